When an input faults in the movement fuzz target, nothing tells which step of the run or which definition's entity was being handled. Setting FUZZ_TRACE in the environment should report progress on stderr from building to deletion, so a replayed crash can be placed. Ordinary fuzzing stays quiet.

LLVMFuzzerTestOneInput builds one entity per top-level child of the parsed text, switches collision on, runs four steps and lets the vector delete the entities on return. None of these stages writes anything. A stack trace names CalculateStep or CommitStep, but those calls look the same for each entity and for each of the four steps. Whoever reduces the input has to work out in a debugger which definition is involved.

I want a line on stderr before each of these stages, carrying the index of the entity or the step. The line has to come before the work, because a fault leaves no chance to print afterwards; stderr is normally unbuffered, so the last line survives the crash. Printing unconditionally would flood a fuzzing run and slow it down, so the output depends on FUZZ_TRACE, which is read once and kept in a static. I prefer this to assertions on the state of the bodies, because those would change what counts as a failure, whereas this only describes where the run is.

The index comes from the element's address in the vector, so the range loops stay as they are. It counts from 0 and matches the order of the top-level children, since the vector no longer grows after the build loop. Rendering and the deferred actions get one line per step, and deletion gets one line with the number of entities. Parsing comes before the first line, so a fault there adds no line for that input; when several inputs are replayed together, the last line may then belong to the previous one.

Take two definitions whose second entity faults in CommitStep during the third step. Today the target prints nothing of its own. With FUZZ_TRACE set, the output ends with "step 2", "calculate entity 0", "calculate entity 1", "commit entity 0" and "commit entity 1". An empty set of definitions still prints its step lines and ends with "delete entities, count 0". A check should confirm both the sequence with the variable set and the silence without it.

@@ -5,7 +5,10 @@
 // built-in actions ("collision" and "initphysics" among them) from inside the moves and overlap
 // reports.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace
 {
 const float Step = 1.0f / 64.0f;
+
+// With FUZZ_TRACE set in the environment, writes a stage and its number to stderr before the stage
+// runs, so that the last line of a replayed crash tells where it happened. Entities count from 0.
+void Trace(const char* stage, std::ptrdiff_t number)
+{
+	static const bool Enabled = std::getenv("FUZZ_TRACE") != nullptr;
+	if (Enabled)
+	{
+		std::fprintf(stderr, "%s %td\n", stage, number);
+	}
+}
 
 // "strip" takes every component from self's entity.
 bool Strip(const NHashedString& name, const NUtilVector<NString>&, NHandle self, NHandle)
@@ -105,10 +119,12 @@
 	for (const NDefFileNode& definition : root.Children)
 	{
 		entities.push_back(std::make_unique<NEntity>());
+		Trace("build entity", &entities.back() - entities.data());
 		FuzzDefinitions::Apply(entities.back().get(), definition);
 	}
 	for (std::unique_ptr<NEntity>& entity : entities)
 	{
+		Trace("switch collision of entity", &entity - entities.data());
 		if (NCollisionComponent* collision = entity->GetComponent<NCollisionComponent>())
 		{
 			collision->SetCollision(true);
@@ -116,21 +132,27 @@
 	}
 	for (int step = 0; step < 4; ++step)
 	{
+		Trace("step", step);
 		for (std::unique_ptr<NEntity>& entity : entities)
 		{
+			Trace("calculate entity", &entity - entities.data());
 			CalculateStep(entity.get());
 		}
 		for (std::unique_ptr<NEntity>& entity : entities)
 		{
+			Trace("commit entity", &entity - entities.data());
 			CommitStep(entity.get());
 		}
+		Trace("render step", step);
 		ForEachSpatial(entities,
 		               [](NSpatialComponent* spatial)
 		               {
 			               spatial->Interpolate(0.5f);
 			               spatial->GetWorldMatrixQuantized(true, NVec3(0.25f, 0.75f, 0));
 		               });
+		Trace("deferred actions of step", step);
 		NLogicCore::RunDeferredActions();
 	}
+	Trace("delete entities, count", static_cast<std::ptrdiff_t>(entities.size()));
 	return 0;
 }
